The server gives each export a liveness mutex, named after the section with ".cli" appended, which a client takes before it connects. The serving tests do not check it. Add coverage that a client can take this mutex at once while the server waits, and that the name no longer exists once an aborted run ends. Otherwise a client's death could go unnoticed, or a name could be left behind.

The server's contract with its clients names three kernel objects per export: the section, the event with the ".evt" suffix, and a mutex with the ".cli" suffix. The server creates the mutex unowned, and a client that takes it before connecting lets the server see it die. The probes and assertions around the places I want to touch cover the event and the window class: the abort test ends by checking that the event is gone and the class is unregistered. Nothing there opens the ".cli" name, so a server that forgot the mutex, created it already owned, or leaked it would still pass those assertions.

There are two properties to pin down, and they need different probes. Existence is simple: a mutex_exists helper can follow the same open, compare and close pattern as the event probe. Being free is subtler. The fake host's func_is_abort callback runs on the thread that called func_output, which is the server's own thread, and a Win32 mutex is recursive for its owner. A zero-timeout wait made directly in the callback would therefore succeed even if the server wrongly owned the mutex. So client_can_take does its open and wait on a separate std::thread, which stands in for the client, and joins it before returning.

I run the whole export through func_output and look at the mutex inside abort_when, instead of opening a ServeState and reading its client_mutex field. A client knows only the name, so the test should find the mutex by name too. The first abort check is also a sound moment to look, because a client may connect as soon as the server waits, so the mutex has to be there by then. I write ".cli" as a literal, as the neighbouring assertions do with ".evt", so that an accidental change to the suffix constant makes the test fail.

Take a section called clip.avu. Today the neighbouring assertions ask about clip.avu, clip.avu.evt and the class, whatever state clip.avu.cli is in. With the new test, the helper thread opens clip.avu.cli during the wait, WaitForSingleObject with a timeout of 0 returns WAIT_OBJECT_0, and client_can_take returns true. If the server's thread held the mutex, the same wait would return WAIT_TIMEOUT and the expectation would fail. If the mutex were missing, OpenMutexA would return null and the result would again be false.

The probe must leave no trace, so it releases the mutex after taking it and closes its handle on every path where the open succeeded. Otherwise its own handle could keep the name alive and spoil the later check. The test also checks that the name is absent before the export starts, so that finding it during the wait can be credited to this run. The callback answers "aborted" on its first call, so the run ends without a client, and the test expects exactly one abort check.

@@ -81,6 +81,29 @@
     return true;
 }
 
+bool mutex_exists(const std::string& name) {
+    HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+    if (mutex == nullptr) return false;
+    CloseHandle(mutex);
+    return true;
+}
+
+// True when the named mutex exists and a client could take it at once; it is
+// given back. Asked on a thread of its own: the server's would be let in again
+// even if it held the mutex.
+bool client_can_take(const std::string& name) {
+    bool taken = false;
+    std::thread client([&] {
+        HANDLE mutex = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str());
+        if (mutex == nullptr) return;
+        taken = WaitForSingleObject(mutex, 0) == static_cast<DWORD>(WAIT_OBJECT_0);
+        if (taken) ReleaseMutex(mutex);
+        CloseHandle(mutex);
+    });
+    client.join();
+    return taken;
+}
+
 // True when the window class is registered under the module instance; a
 // class found is put back as it was.
 bool class_registered() {
@@ -276,6 +299,21 @@
     EXPECT_FALSE(section_exists(name));
     EXPECT_FALSE(event_exists(name + ".evt"));
     EXPECT_FALSE(class_registered());
+}
+
+TEST_F(ServingTest, ClientMutexIsFreeWhileWaitingAndGoneAfterTheRun) {
+    const std::string name = unique_name("mutex");
+    SpineExport host(path_of(name), 320, 240);
+    bool free_while_waiting = false;
+    host.abort_when = [&](int) {
+        free_while_waiting = client_can_take(name + ".cli");
+        return true;
+    };
+    EXPECT_FALSE(mutex_exists(name + ".cli"));
+    EXPECT_EQ(func_output(&host.record), TRUE);
+    EXPECT_EQ(host.is_abort_calls, 1);
+    EXPECT_TRUE(free_while_waiting);
+    EXPECT_FALSE(mutex_exists(name + ".cli"));
 }
 
 TEST_F(ServingTest, EventNameInUseIsShownAndNothingIsServed) {
